The tests for offsetOfFinding only look up places in a TextBuffer that was constructed from the complete text. In the program a buffer can also be filled through append() while a file loads, and changed by edits, so a CR LF, a multibyte character or the byte order mark may arrive in two parts. Please have the tests check that each place in the table gives the same offset when the text was loaded in small pieces or joined by an edit. Check the very long line loaded in pieces too. All present checks stay as they are.

The parameterized test takes a row, builds one fresh buffer for it, as the comment at the top says, and compares the result of offsetOfFinding with row.offset. The long-line test does the same with its own buffer. Every expectation therefore concerns a buffer that received its bytes in one go. Nothing here checks that a place depends only on the bytes the buffer holds, and not on how they got there.

That matters because TextBuffer has other ways to be filled. Its header says that a loader fills it through append(), and that a CR at the end of one piece and an LF at the start of the next make one CR LF. It makes a similar promise for replace(): a CR and an LF that an edit brings together become one break. offsetOfFinding takes a line number and a column, so it probably relies on the buffer's line look-ups and on reading the bytes of a line. A mistake at a seam between pieces would then send the user to the wrong character.

A small example shows the risk. Take the UTF-8 text "a\r\nb" and the place line 2, column 1. The correct offset is 3, the byte of b. With the present test this text would be stored whole and the seam would never occur. Loaded in pieces of two bytes, it arrives as "a\r" and then "\nb". If the CR and the LF counted as two breaks, line 2 would be the empty line at offset 2, and an expectation of 3 would catch it. The new tests create the same seam in the row AfterCrLf, whose text starts with "a\r\n", and still expect its 8.

I want the existing table to serve these cases too, because its expected offsets are properties of the text alone. Two more TEST_P bodies on the FindingPlace fixture do that: the existing INSTANTIATE_TEST_SUITE_P applies to them as it stands, and every row added later is covered as well. Combining the rows with a second parameter through ::testing::Combine would also work, but it would change the parameter type and the name generator, and so the names of the generated tests. That is a high price for a loop that fits inside a test body.

For loading, a helper named appendInPieces passes consecutive substrings of a given size to append(). It fills a buffer by reference, since TextBuffer cannot be copied. The test uses sizes 1, 2 and 3. Pieces of one byte split everything that can be split, while sizes 2 and 3 put the seams at other positions and leave some sequences whole. The last piece may be shorter, and substr clips it. The failure message names the piece size, because one row now runs several comparisons.

For edits, the test constructs the buffer from the part of the text after a cut and then puts the part before the cut in front with replace(0, 0, ...). It does this for every cut from 1 to one less than the text's size, so both parts always hold at least one byte. With "a\r\nb" the cuts are 1, 2 and 3, and cut 2 is the one that joins the CR to its LF. The rows are short strings, so trying every cut should cost very little, and the message names the cut that fails.

The long line needs a larger piece size, since the point there is a line spread over many pieces. I choose 1000 bytes. The first piece then holds the three bytes of the mark, 249 characters of four bytes, which are 996 bytes, and one byte of the next character. As 1000 is a multiple of four, every later seam falls inside a character as well. Column 1000 must still give 3 + 999 * 4 = 3999, which lies beyond the seams at 1000, 2000 and 3000, and column 100'001 must still give the size of the buffer.

The comment at the top has to change, because it speaks of one test and one buffer for every row. I also include cstddef, optional and string_view directly: the file already uses std::size_t and std::optional, and the new code uses std::string_view. What the tests pin down is that the offset is the same for the same bytes, whichever of these ways filled the buffer. The present expectations stay, and offsetOfFinding itself needs no change if the header's promises hold.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tagwright {
 
@@ -12,8 +15,9 @@
 
 // Turns a line and column reported for a finding into a byte offset in a TextBuffer and compares
 // it with the offset expected. Each row gives a text, its encoding and a place counted from 1, and
-// the parameterized test builds a fresh buffer for every row. A separate test puts the place deep
-// into one very long line.
+// the parameterized tests build fresh buffers for every row: from the whole text, from pieces
+// appended in turn, and by an edit that joins two parts. The offset must not depend on how the
+// buffer came to hold its bytes. A separate test puts the place deep into one very long line.
 struct PlaceRow {
     // Ends the generated test's name, so googletest wants it unique in the table and free of
     // spaces and punctuation.
@@ -32,6 +36,38 @@
     const PlaceRow &row = GetParam();
     const TextBuffer buffer(row.text);
     EXPECT_EQ(offsetOfFinding(buffer, row.encoding, row.line, row.column), row.offset);
+}
+
+// Fills the buffer as a loader does, `size` bytes at a time: a piece may end inside a CR LF, a
+// multibyte character or the byte order mark.
+void appendInPieces(TextBuffer &buffer, std::string_view text, std::size_t size)
+{
+    for (std::size_t i = 0; i < text.size(); i += size)
+        buffer.append(text.substr(i, size));
+}
+
+TEST_P(FindingPlace, IsTheSameInATextLoadedInPieces)
+{
+    const PlaceRow &row = GetParam();
+    for (std::size_t size = 1; size <= 3; ++size) {
+        TextBuffer buffer;
+        appendInPieces(buffer, row.text, size);
+        EXPECT_EQ(offsetOfFinding(buffer, row.encoding, row.line, row.column), row.offset)
+            << "loaded in pieces of " << size << " bytes";
+    }
+}
+
+// The edit puts the text before the cut in front of the rest, for every cut there is.
+TEST_P(FindingPlace, IsTheSameInATextJoinedByAnEdit)
+{
+    const PlaceRow &row = GetParam();
+    const std::string_view text = row.text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        TextBuffer buffer(text.substr(cut));
+        buffer.replace(0, 0, text.substr(0, cut));
+        EXPECT_EQ(offsetOfFinding(buffer, row.encoding, row.line, row.column), row.offset)
+            << "joined at byte " << cut;
+    }
 }
 
 // Columns count characters: a multibyte character or a tab before the place is one column.
@@ -65,6 +101,12 @@
     EXPECT_EQ(offsetOfFinding(buffer, TextEncoding::Utf8, 1, 1000), 3u + 999 * 4);
     // One column past the last character is the end of the text, 3 + 400'000 bytes.
     EXPECT_EQ(offsetOfFinding(buffer, TextEncoding::Utf8, 1, 100'001), buffer.size());
+
+    // After the three bytes of the mark, every full piece of 1000 bytes ends inside a character.
+    TextBuffer loaded;
+    appendInPieces(loaded, "\xEF\xBB\xBF" + line, 1000);
+    EXPECT_EQ(offsetOfFinding(loaded, TextEncoding::Utf8, 1, 1000), 3u + 999 * 4);
+    EXPECT_EQ(offsetOfFinding(loaded, TextEncoding::Utf8, 1, 100'001), loaded.size());
 }
 
 } // namespace
